The hint that darkens the screen around one bone marks the wrong area as soon as the bone is not drawn at its natural size and upright. The bright spot ignores the scale, rotation and mirroring of a skin. A painted canvas is also misplaced when its anchor is not the middle, and it is captured wrongly when it is scaled or rotated. Showing a second hint stacks it on the first, so both shades overlap. The bright spot should cover the bone as it stands on screen when the hint is shown, and a new hint should replace the previous one.

`showBoneTips` cuts a bright spot out of a dark shade, and the spot is a new sprite made from the bone's display. The sprite has the right picture, but it receives only a position from the display. Scale and rotation never reach it, so the spot always appears upright and at the natural size of the picture. That only matches the bone when the model is drawn unscaled and unrotated.

For a skin, the present code takes the world position of the skin's lower left corner and adds half of the content size. The corner is correct, because `convertToWorldSpace` goes through the whole transform. The half size is not, because it is measured in the skin's own units and added in world units. The size of the spot is wrong for the same reason.

Take a skin of 100 by 60 on a model scaled to 0.5, with its lower left corner at (480, 320) in world space and `centre` also at (480, 320). Today the spot gets the position (530, 350), which becomes (50, 30) after `centre` is subtracted, and it covers 100 by 60. The bone itself covers only 50 by 30 on screen. With the full transform the middle lands at (25, 15) and the spot covers 50 by 30, exactly over the bone.

The canvas branch has two separate problems. The first is the placement: it converts the canvas's position and uses it for a sprite that is placed by its middle. The position of a node is where its anchor stands, so this is right only for a middle anchor. With anchor (0, 0), position (500, 400) in world space, a size of 200 by 100 and `centre` at (480, 320), the spot's middle goes to (20, 80), although the middle of the canvas is at (120, 130).

The second problem is the capture. Anchor and position are set to zero before the canvas is visited with the identity matrix, but scale and rotation stay in effect. A 200 by 100 canvas scaled to 0.5 therefore paints only the lower left 100 by 50 of a 200 by 100 target. If I carried the scale over to the spot without touching the capture, the scale would be applied twice, so both have to change together.

For the capture I visit the canvas with its own parent-to-node transform as the parent transform. The two cancel, so the canvas is drawn in its own space and fills the target whatever scale or rotation it has. `Node.h` also describes an additional transform that armatures give to custom displays. As that is part of the node-to-parent transform, it should cancel as well. The matrix is kept in a local variable until the renderer has been flushed.

I still set anchor and position to zero and restore them afterwards, although the inverse would already cover them. The visit leaves the model-view transform of the capture in the canvas, and `processParentFlags` clears the change flags. Restoring the two values probably marks the transform as changed again, so that the next frame computes the real one. Dropping this step would risk a canvas that is drawn at the wrong place after a hint.

For the placement, the simplest correct idea is that the spot has the same local space as the display: the origin at the lower left corner and the same units. So it can take the display's node-to-world transform as it is, brought into the clip's coordinates. I considered splitting the matrix into scale and rotation and setting those on the sprite. That needs the sign conventions of the skew setters and loses shear, which a rotated bone under uneven scale does have. `setNodeToParentTransform` takes the matrix whole.

The sprite's position is still set, to the middle of the display in the clip's coordinates, so that code reading `getPosition` on the spot gets a meaningful value. The order matters: a position setter marks the cached matrix as out of date, so the matrix has to be set last. For an unscaled, upright display with a middle anchor, this position equals the one computed today, provided the UI layer matches world space.

That last condition is an assumption the present comment states openly, since it subtracts `centre` from a world position. Once the clip is a child of the UI layer, its own world-to-node transform gives the conversion without that assumption. This requires the clip to be added before the spot is placed. No frame is drawn between the two calls, so the order does not show on screen.

A canvas without a parent is placed today by its raw position. The new code asks `getNodeToWorldTransform` instead, which `Node.h` declares virtual precisely so that armature displays outside the tree can report their true placement. `Skin` overrides it to go through the armature. Whether `SmearBone` also reaches the armature's transform when it has no parent still has to be checked on a moved model. A skin that is flipped also needs its two flags copied, because a sprite frame describes only the texture and its rectangle.

The stacking problem belongs to the same purpose. Each call adds another clip named "ClippingNode", and `hideBoneTips` removes a single child of that name. After two hints the first shade lies over the second bone's bright spot and the other way round, and one shade is left after hiding. Calling `hideBoneTips` just before the new overlay is built solves this. I do it after the check for a missing spot, so a bone that cannot be hinted leaves the present hint alone.

I move the capture and the placement into two helpers beside the other texture helpers, so that `showBoneTips` only chooses a picture, builds the shade and places the spot. A capture whose render target cannot be created returns null and ends at the same `if (!spot) return;`. The hint remains a snapshot: it does not follow a bone that moves while the shade is up, and nothing in the present code suggests that it should.

A test should put a skin on a model scaled to 0.5 and compare the corners of the spot, taken through its world transform, with the corners of the skin. The same check is worth having for a rotated model and for a canvas with anchor (0, 0) and its own scale, where the capture should also fill its target. An unscaled case should confirm that the position stays as it is today. Finally, two calls followed by one `hideBoneTips` should leave no "ClippingNode" in the UI layer.

@@ -3,7 +3,8 @@
  * logic or swaps pictures on the model's bones. _currentTool links these steps: the tool callbacks
  * set it, itemClick reads the category from it, and a page change clears it. The page also turns
  * painted or dressed bones into sprites, by sharing a canvas texture or by rendering into a new
- * one. For hints it darkens the screen except for the shape of one bone.
+ * one. For hints it darkens the screen except for one bone, which stays bright at the place, scale
+ * and rotation it has when the hint is shown. A new hint replaces the one before it.
  */
 #include "depends/module/makeup/MakeUpLayer.h"
 
@@ -62,6 +63,51 @@
     texture->generateMipmap();
     texture->setTexParameters({engine::gl::LINEAR_MIPMAP_LINEAR, engine::gl::LINEAR,
                                engine::gl::CLAMP_TO_EDGE, engine::gl::CLAMP_TO_EDGE});
+}
+
+// A sprite with the present picture of the canvas, in the canvas's own space: upright and at its
+// natural size, whatever transform the canvas is shown with. Null when no target can be made.
+engine::Sprite* captureCanvas(SmearBone* canvas) {
+    const engine::Size size = canvas->getContentSize();
+    auto* rt = engine::RenderTexture::create(
+        std::max(1, static_cast<int>(size.width)), std::max(1, static_cast<int>(size.height)),
+        engine::Texture2D::PixelFormat::RGBA8888, engine::gl::DEPTH24_STENCIL8);
+    if (!rt) return nullptr;
+    const engine::Vec2 position = canvas->getPosition();
+    const engine::Vec2 anchor = canvas->getAnchorPoint();
+    // Both values are restored once the drawing has been flushed, which also marks the canvas's
+    // transform as changed, so that the next frame does not reuse the one of this capture.
+    canvas->setAnchorPoint({0, 0});
+    canvas->setPosition({0, 0});
+    // As the parent's transform, the inverse cancels the canvas's own scale and rotation. Without
+    // it a canvas scaled to 0.5 would fill only the lower left quarter of the target.
+    const engine::Mat4 cancel = canvas->getParentToNodeTransform();
+    auto* renderer = engine::Director::getInstance()->getRenderer();
+    rt->beginWithClear(0, 0, 0, 0);
+    canvas->visit(renderer, cancel, engine::FLAGS_TRANSFORM_DIRTY);
+    rt->end();
+    renderer->render();
+    canvas->setPosition(position);
+    canvas->setAnchorPoint(anchor);
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(rt->getTexture());
+    // Render textures store their rows the other way up from image files, so the sprite is flipped
+    // to match the screen.
+    sprite->setFlippedY(true);
+    sprite->getTexture()->setAntiAliasTexParameters();
+    return sprite;
+}
+
+// Lays the spot exactly over the display, in the clip's coordinates. The clip must already have its
+// parent, because its world transform runs through it.
+void placeOverDisplay(engine::Sprite* spot, const engine::Node* display, const engine::Node* clip) {
+    // The spot shares the display's local space (origin at the lower left corner, same units), so
+    // the display's transform fits it unchanged, including anchor, scale, rotation and shear.
+    const engine::Mat4 placement = clip->getWorldToNodeTransform() * display->getNodeToWorldTransform();
+    const engine::Size& size = display->getContentSize();
+    // The matrix goes last: setting the position afterwards would have it rebuilt without the scale
+    // and rotation.
+    spot->setPosition(placement.transformPoint(engine::Vec2(size.width / 2, size.height / 2)));
+    spot->setNodeToParentTransform(placement);
 }
 
 } // namespace
@@ -365,42 +411,19 @@
     engine::Sprite* spot = nullptr;
     engine::Node* display = bone->getDisplayRenderNode();
     if (auto* canvas = dynamic_cast<SmearBone*>(display)) {
-        const engine::Size size = canvas->getContentSize();
-        auto* rt = engine::RenderTexture::create(
-            std::max(1, static_cast<int>(size.width)), std::max(1, static_cast<int>(size.height)),
-            engine::Texture2D::PixelFormat::RGBA8888, engine::gl::DEPTH24_STENCIL8);
-        if (!rt) return;
-        const engine::Vec2 position = canvas->getPosition();
-        const engine::Vec2 anchor = canvas->getAnchorPoint();
-        // With anchor and position at zero the canvas fills the target from its lower left corner;
-        // elsewhere part of it would fall outside. Both values are restored once the drawing has
-        // been flushed.
-        canvas->setAnchorPoint({0, 0});
-        canvas->setPosition({0, 0});
-        auto* renderer = engine::Director::getInstance()->getRenderer();
-        rt->beginWithClear(0, 0, 0, 0);
-        canvas->visit(renderer, engine::Mat4::IDENTITY, engine::FLAGS_TRANSFORM_DIRTY);
-        rt->end();
-        renderer->render();
-        canvas->setPosition(position);
-        canvas->setAnchorPoint(anchor);
-        spot = engine::Sprite::createWithTexture(rt->getTexture());
-        // Render textures store their rows the other way up from image files, so the sprite is
-        // flipped to match the screen.
-        spot->setFlippedY(true);
-        spot->getTexture()->setAntiAliasTexParameters();
-        // The position is relative to the canvas's parent, so the parent converts it to world
-        // space. Without a parent it is used unchanged.
-        spot->setPosition(canvas->getParent() ? canvas->getParent()->convertToWorldSpace(position)
-                                              : position);
+        spot = captureCanvas(canvas);
     } else if (auto* skin = dynamic_cast<engine::Skin*>(display)) {
         spot = engine::Sprite::createWithSpriteFrame(skin->getSpriteFrame());
-        // The skin's local origin is its lower left corner, while a sprite is placed by its
-        // middle, hence the added half size.
-        spot->setPosition(skin->convertToWorldSpace(engine::Vec2::ZERO) +
-                          engine::Vec2(skin->getContentSize().width / 2, skin->getContentSize().height / 2));
+        // The frame describes only the texture and its rectangle, so the flips are copied apart.
+        if (spot) {
+            spot->setFlippedX(skin->isFlippedX());
+            spot->setFlippedY(skin->isFlippedY());
+        }
     }
     if (!spot) return;
+    // Two overlays would each darken the other's bright spot, so an earlier hint goes first. A bone
+    // that gives no spot has already returned and leaves that hint standing.
+    hideBoneTips();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
     auto* clip = engine::ClippingNode::create(spot);
@@ -416,13 +439,14 @@
     // the clip's centre to cover the visible area.
     shade->setPosition(-visible.width / 2, -visible.height / 2);
     clip->addChild(shade);
-    // The stencil is drawn in the clip's own coordinates. With the centre at (480, 320), a spot at
-    // (500, 400) becomes (20, 80). This relies on the UI layer's coordinates matching world space.
-    spot->setPosition(spot->getPosition() - centre);
     getUILayer()->addChild(clip, 0, 0);
+    // The stencil is drawn in the clip's own coordinates. With the clip at (480, 320), a bone whose
+    // middle is at (500, 400) in world space gets its spot at (20, 80).
+    placeOverDisplay(spot, display, clip);
 }
 
 void MakeUpLayer::hideBoneTips() {
-    // Finds the overlay by the name showBoneTips gave it; without one nothing happens.
+    // Finds the overlay by the name showBoneTips gave it; without one nothing happens, so
+    // showBoneTips can call this before the first hint too.
     if (engine::Node* clip = getUILayer()->getChildByName("ClippingNode")) clip->removeFromParent();
 }
